The noir, chrome, fade, instant, mono, process, transfer, colour invert, thermal, x-ray, mirror and kaleidoscope effects are all or nothing. Sepia can be turned down through its intensity, but these looks have no strength setting, so a project can neither soften one nor fade it in. Let them read an optional effect parameter named "mix": 0 shows the untouched picture, 1 the full look, and values between blend the two. Values outside that range count as the nearer end. An effect without the parameter, or with a non-finite value in it, must draw as it does today.

Twelve catalogue rows describe looks that take no strength. The seven photo looks from `noir` to `transfer` and `colorInvert` go through `table` with an empty input list, so no effect parameter reaches their filter. `thermal`, `xRay`, `mirror` and `kaleidoscope` have renderers of their own and no filter name in the row. The `sepia` row just above `noir` shows the contrast: it feeds `inputIntensity` from the "intensity" parameter, so a user can turn it down.

The cause sits in `renderEffect`, which returns whatever `r.render` gives. Unless the renderer or its filter has a strength input, nothing later weakens the result. The blend itself already exists: `mixByIntensity` lays a chosen share of a finished effect over the untouched picture, and the colour tools and the LUT effect end in it. What is missing is a route from these twelve types to that function, and a parameter that drives it.

I put that route in `renderEffect`, because it holds both the input image and the finished look, whichever renderer drew it. The alternative is to blend at the end of `table` and of the four separate renderers. That repeats the same step in several places, and inside `table` it would also reach `sepia` or `vignette`, which already take an intensity. Two strength controls on one effect would be confusing, so the choice belongs to the type rather than to the renderer.

The catalogue already records what is particular to each type, so a `strength` field on `CatalogueRow` fits. I prefer a small enum, `Strength`, to a bare bool, because a trailing `true` after `{}` in a row tells a reader very little. The field defaults to `Strength::own`, which leaves the rows that keep their present behaviour as they are written now. Only the twelve looks say `Strength::mix`.

The parameter is called "mix" and not "intensity". Stored effects may already carry an "intensity" that these looks ignore, and giving it a meaning now could change how an existing project draws. A "mix" on one of these types is probably absent from every saved project. Parameters are kept by name in a map, and keyframes are resolved into the same map, so a keyframed "mix" should fade a look in without further work here.

The value is read with `context.bounded("mix", 1, 0, 1)`. An absent parameter gives 1, and so does a stored NaN or infinity, because `bounded` treats non-finite values as missing. A value of 3 is limited to 1 and a value of -2 to 0. The lower limit matters because `mixByIntensity` only tests whether the intensity is below 1, so a negative number would go on to the dissolve and ask it for something before its first picture.

Take a pixel whose red is 0.8 in the source, and suppose noir turns it into 0.4. With "mix" stored as 0.25, the present code ignores the parameter and gives 0.4. The new code blends a quarter of the look with three quarters of the source, 0.25 × 0.4 + 0.75 × 0.8, which is 0.7. With no "mix" at all, both give 0.4. With -2 the present code still gives 0.4, while the new code gives the source's 0.8.

At a mix of 1 I return the renderer's image directly instead of passing it through `mixByIntensity`. That function would crop it to the render rectangle once more, which should not alter the pixels but adds a step to the recipe of every existing project that uses one of these looks. The early return makes the unchanged case easy to verify. If the renderer yields no image, that result is passed on before "mix" is read, so a failed look still leaves the picture alone.

When the dissolve filter is missing, `mixByIntensity` falls back to the full look, which is how the LUT effect already behaves, and I keep that. One point still has to be checked: `keepsOpaqueCover` probably counts some of these looks as preserving an opaque picture. Blending two opaque pictures gives alpha 1 again, so that claim should hold. The slider ranges come from the effect type catalogue and not from this code, so a control in the panel is a separate matter; the parameter works when a project stores it.

A test should render noir and one look with its own renderer, such as thermal, at a mix of 0.25 and compare the pixels with the weighted average of source and full look. It should also pin that an absent, NaN or above-1 mix matches the full look, and that 0 and negative values match the source inside the render rectangle. A last case should show that a "mix" stored on sepia changes nothing, since its row keeps `Strength::own`.

@@ -24,6 +24,12 @@
     degrees, // degrees to radians
     neutral, // the vector (value, 0)
     tint,    // the vector (6500, value × 150)
+};
+
+// What sets how strongly an effect shows.
+enum class Strength {
+    own, // the row's inputs or the renderer's parameters, if anything does
+    mix, // the optional "mix" parameter: the share of the finished look laid over the picture
 };
 
 // One filter input fed from one effect parameter. A null key marks an unused slot, which
@@ -48,6 +54,8 @@
     const char* filter = nullptr;
     // Slots a row does not fill keep a null key.
     std::array<TableInput, 2> inputs{};
+    // Read for every renderer: renderEffect does the mixing once the look is drawn.
+    Strength strength = Strength::own;
 };
 
 constexpr TableInput in(const char* key, const char* parameter, double missing, Form form = Form::number,
@@ -70,13 +78,13 @@
     {EffectType::highlights, table, "CIHighlightShadowAdjust", {in("inputHighlightAmount", "amount", 1)}},
     {EffectType::shadows, table, "CIHighlightShadowAdjust", {in("inputShadowAmount", "amount", 0)}},
     {EffectType::sepia, table, "CISepiaTone", {in("inputIntensity", "intensity", 1)}},
-    {EffectType::noir, table, "CIPhotoEffectNoir", {}},
-    {EffectType::chrome, table, "CIPhotoEffectChrome", {}},
-    {EffectType::fade, table, "CIPhotoEffectFade", {}},
-    {EffectType::instant, table, "CIPhotoEffectInstant", {}},
-    {EffectType::mono, table, "CIPhotoEffectMono", {}},
-    {EffectType::process, table, "CIPhotoEffectProcess", {}},
-    {EffectType::transfer, table, "CIPhotoEffectTransfer", {}},
+    {EffectType::noir, table, "CIPhotoEffectNoir", {}, Strength::mix},
+    {EffectType::chrome, table, "CIPhotoEffectChrome", {}, Strength::mix},
+    {EffectType::fade, table, "CIPhotoEffectFade", {}, Strength::mix},
+    {EffectType::instant, table, "CIPhotoEffectInstant", {}, Strength::mix},
+    {EffectType::mono, table, "CIPhotoEffectMono", {}, Strength::mix},
+    {EffectType::process, table, "CIPhotoEffectProcess", {}, Strength::mix},
+    {EffectType::transfer, table, "CIPhotoEffectTransfer", {}, Strength::mix},
     {EffectType::vignette,
      table,
      "CIVignette",
@@ -112,11 +120,11 @@
      "CIMotionBlur",
      {in("inputRadius", "radius", 10, Form::number, 0, 500), in("inputAngle", "angle", 0, Form::degrees)}},
     {EffectType::zoomBlur, table, "CIZoomBlur", {in("inputAmount", "amount", 20, Form::number, -1000, 1000)}},
-    {EffectType::colorInvert, table, "CIColorInvert", {}},
-    {EffectType::thermal, thermal, nullptr, {}},
-    {EffectType::xRay, xRay, nullptr, {}},
-    {EffectType::mirror, mirror, nullptr, {}},
-    {EffectType::kaleidoscope, kaleidoscope, nullptr, {}},
+    {EffectType::colorInvert, table, "CIColorInvert", {}, Strength::mix},
+    {EffectType::thermal, thermal, nullptr, {}, Strength::mix},
+    {EffectType::xRay, xRay, nullptr, {}, Strength::mix},
+    {EffectType::mirror, mirror, nullptr, {}, Strength::mix},
+    {EffectType::kaleidoscope, kaleidoscope, nullptr, {}, Strength::mix},
     {EffectType::shakeX, shake, nullptr, {}},
     {EffectType::shakeY, shake, nullptr, {}},
     {EffectType::shakeZoom, shake, nullptr, {}},
@@ -198,19 +206,28 @@
     return filter;
 }
 
-// Looks up the type's row and hands over to its renderer. No image comes back for types without a
-// renderer, nor when the renderer itself fails.
+// Looks up the type's row and hands over to its renderer, then blends a look that has no strength
+// of its own with the picture by the optional "mix" parameter. No image comes back for types
+// without a renderer, nor when the renderer or the blend fails.
 std::optional<Image> EffectFilterMapper::renderEffect(const Image& image,
                                                       const EffectRenderContext& context) {
     const CatalogueRow& r = row(context.effect.type);
     if (!r.render) return std::nullopt;
-    return r.render(image, context);
+    const auto out = r.render(image, context);
+    if (!out || r.strength != Strength::mix) return out;
+    // An absent or non-finite value reads as 1, the full look. The limits keep the blend between
+    // the two pictures: a mix of -2 shows the untouched one, a mix of 3 the full look.
+    const double mix = context.bounded("mix", 1, 0, 1);
+    // The full look is the renderer's own image, with no further step added to its recipe.
+    if (mix >= 1) return out;
+    return effect_renderers::mixByIntensity(image, *out, mix, context.renderRect);
 }
 
 namespace effect_renderers {
 
 // Blends the untouched picture with the finished effect: an intensity of 0.25 shows a quarter of
-// the effect over three quarters of the original. colorTool and lut both end here.
+// the effect over three quarters of the original. colorTool and lut both end here, and so do the
+// looks whose strength is the "mix" parameter, while it is below 1.
 std::optional<Image> mixByIntensity(const Image& before, const Image& after, double intensity,
                                     const ImageRect& renderRect) {
     // Written as a negation so that NaN, like 1 and above, gives the full effect and skips the
